When summer time ends, local clocks show one stretch of time twice. If a meter is read during that stretch, its clock bytes fit two different instants, and the clock offset we compute takes just one of them without considering the other. A meter that agrees with the computer to within seconds can then be reported as about an hour ahead or behind. The offset should be measured from whichever of the two instants lies nearer to the computer's clock. Offsets for readings that occur once should stay as they are, as should the decoded meter clock itself.

The offset is a plain subtraction today. clockOffsetMs asks meterClock for a QDateTime, gives up if that is null or if computer is invalid, and returns computer.msecsTo(*meter). The subtraction is correct. The weak point is the QDateTime that goes into it, which meterClock builds from a date and a time only.

A local date and time does not always name a single instant. When clocks go back from a UTC offset of 7200 seconds to one of 3600, a reading such as 02:30:00 occurs twice, an hour apart. The constructor call clock(date, time) has to settle on one of the two, and it knows nothing about the computer's clock. The check after it rejects only times that a spring-forward gap skips, so a repeated time passes as valid and nothing records that there was a second candidate.

Suppose the computer is in the second pass at 02:30:00, the meter shows 02:30:05, and QDateTime resolves the reading to the first pass. The present code returns 5000 - 3600000, that is -3595000, although the two clocks differ by five seconds. If the resolution went to the second pass, the same kind of error would appear for a computer that is still in the first pass, with the opposite sign. Whichever way QDateTime resolves it, one of the two passes gives a wrong offset, so changing how the QDateTime is constructed cannot solve this alone.

What can decide between the candidates is the computer's time, and clockOffsetMs already has it. A meter clock is far more likely to be off by seconds or minutes than by almost exactly the length of the change, so I take the candidate with the smaller absolute offset. In the example the candidates are -3595000 and 5000, and the result becomes 5000. If the computer is in the first pass instead, the candidates are 5000 and 3605000, and the result stays 5000.

I leave the result of meterClock alone. It takes only a MeterInfo, so it has no basis for a choice, and its job is to say which date and time the bytes spell. The wall-clock value is the same for both occurrences anyway. A comment there should say that the QDateTime may be either of the two, because otherwise the next reader will assume that the instant is settled at that point.

To find the second candidate I need the size of the change. A fixed 3600 would be the short way, but not every zone changes by an hour, so I compare offsetFromUtc one day before the reading with the same value one day after. Only a drop matters, since a rise skips times instead of repeating them. A drop of 3600 seconds alone does not prove that the reading is repeated, because noon on the day of the change shows the same drop. I therefore move the reading by that amount with addSecs, which counts elapsed time, and accept the move only if the local date and time come out unchanged. At noon they become 13:00 or 11:00, so there is no second candidate.

The move has to be tried in both directions, because I do not want to depend on which occurrence QDateTime picks. From the first pass the twin lies 3600 seconds later, and from the second it lies 3600 seconds earlier. The search returns this signed distance in seconds, with 0 meaning that the reading occurs once. That keeps the calculation in clockOffsetMs simple: the other offset is the first one plus the distance in milliseconds, and with a distance of 0 the two are equal, so ordinary readings return exactly what computer.msecsTo(*meter) gives now.

There is a limit to what this can know. If the meter really is wrong by more than half the length of the change, the nearer candidate may be the wrong one, and no information in the reply can reveal that. An exact tie, with the computer halfway between the two occurrences, keeps the candidate that meterClock gave, because I replace it only when the other is strictly smaller. The null results for an invalid meter clock or an invalid computer time come before any of this and are unaffected.

The function's signature does not change, so the callers need no work. The setup session stores the offset with the unit, and the command line measures against QDateTime::currentDateTime(); both simply receive the nearer offset during the repeated stretch. The logger download passes an offset along with the data, so an error of an hour there probably matters beyond what a dialog displays.

A test should fix the local zone to one that sets its clocks back, then check a repeated reading against a computer time in each pass and expect a small offset both times. It should also cover noon on the day of the change and a reading on an ordinary day, where the result must equal the plain difference. A zone whose change is not an hour would guard against someone later replacing the computed shift with 3600.

@@ -2,11 +2,14 @@
  * Decodes the meter's 64-byte information reply and turns it into dialog texts. decodeMeterInfo
  * reads raw numbers at fixed offsets, meterClock and clockOffsetMs interpret the BCD clock bytes,
  * and meterInfoTexts formats each field with the helpers, converting the stored Fahrenheit
- * temperature offset to Celsius when the meter's unit is Celsius. Nothing is kept between calls.
+ * temperature offset to Celsius when the meter's unit is Celsius. A clock reading that occurs twice
+ * as summer time ends is measured from the occurrence nearer to the computer's clock. Nothing is
+ * kept between calls.
  */
 #include "setup/MeterInfo.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 uint8_t u8(std::span<const uint8_t> b, size_t off) {
@@ -19,6 +22,31 @@
 }
 uint32_t u24be(std::span<const uint8_t> b, size_t off) {
     return (uint32_t(u8(b, off)) << 16) | (uint32_t(u8(b, off + 1)) << 8) | u8(b, off + 2);
+}
+
+// Seconds by which local clocks are set back between a day before `clock` and a day after it; 0
+// when they are set forward or not changed.
+int setBackSeconds(const QDateTime& clock) {
+    // Read from the zone because not every zone changes by an hour: UTC offsets of 7200 before and
+    // 3600 after give 3600.
+    const int before = clock.addDays(-1).offsetFromUtc();
+    const int after = clock.addDays(1).offsetFromUtc();
+    return before > after ? before - after : 0;
+}
+
+// Seconds from `clock` to the other instant at which local clocks show the same date and time,
+// negative when that instant is the earlier one; 0 when the reading occurs only once.
+int secondsToRepeat(const QDateTime& clock) {
+    const int shift = setBackSeconds(clock);
+    if (shift == 0) return 0;
+    // QDateTime may have picked either occurrence, so the other can lie on either side.
+    for (const int seconds : {shift, -shift}) {
+        // addSecs counts elapsed time: the local reading comes out unchanged only when the step
+        // crosses the moment the clocks are set back. Noon on that day becomes 13:00 or 11:00.
+        const QDateTime other = clock.addSecs(seconds);
+        if (other.date() == clock.date() && other.time() == clock.time()) return seconds;
+    }
+    return 0;
 }
 
 // A value in tenths as fixed-point text with one decimal, e.g. -6 -> "-0.6".
@@ -91,6 +119,8 @@
     const QDate date(2000 + bcd(m.year), bcd(m.month), bcd(m.day));
     const QTime time(bcd(m.hour), bcd(m.minute), bcd(m.second));
     if (bcd(m.year) < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
+    // A time that is repeated when clocks are set back names two instants. QDateTime picks one of
+    // them here; clockOffsetMs, which knows the computer's time, considers both.
     const QDateTime clock(date, time);
     // A time that a spring-forward gap skips is not a time the meter's clock can mean.
     if (!clock.isValid() || clock.time() != time) return std::nullopt;
@@ -101,7 +131,12 @@
     const std::optional<QDateTime> meter = meterClock(info);
     if (!meter || !computer.isValid()) return std::nullopt;
     // Positive when the meter is ahead: computer at 12:00:00 and meter at 12:00:05 give 5000.
-    return computer.msecsTo(*meter);
+    const int64_t offset = computer.msecsTo(*meter);
+    // The same reading taken as its other occurrence; equal to `offset` when there is none.
+    const int64_t other = offset + int64_t(secondsToRepeat(*meter)) * 1000;
+    // The nearer occurrence is the likelier one: of -3595000 and 5000 the result is 5000. A tie
+    // keeps the occurrence that meterClock gave.
+    return std::abs(other) < std::abs(offset) ? other : offset;
 }
 
 QString serialText(std::span<const char> buffer) {
